The received codes table tells the user more about a row than its tests check. A refused code has its own status label, a failed row exposes its error, a row shows the name the user gave the sender, and a message that comes again is counted on the row it made. None of this is pinned down, so a regression there would go unnoticed. Please cover these cases, both on the bare table and through the receiver, including two senders who reuse one message id. Existing checks stay as they are, and program behaviour does not change.

The table is what the user looks at to learn what happened to a code, and the tests I am extending cover only part of what it says. The status label data ends with the failed row, the role checks end with a tooltip that falls back to the label, and the test about shared message ids ends once three outputs have completed. None of those places says anything about refusals, repeats or sender names.

The program does offer that information. `ReceivedQrStatus` has a `refused` value whose label is documented as "Отклонено". The model has `ErrorRole`, `SenderNameRole` and `ReceivedAgainRole`, and `ReceivedQrEntry` has `receivedAgain()`, which gives a copy that counts one more arrival. The tooltip is documented to mention repeats as "Получено повторно: N" on a line of its own. These are promises to the user, so they deserve checks of the same kind as the existing ones.

The simplest gap is the label. A refused code was never output, so its label must not depend on the output mode, unlike a completed one, which reads "Вставлено" for the keyboard and "Отправлено" for the serial port. I add two data rows, one with `Mode::keyboard` and one with `Mode::serialPort`, both expecting "Отклонено". With a single row, a label that wrongly followed the mode could still pass.

In the role test, the two rows already there are good material for the error. Row 0 carries "Не выбран последовательный порт" and row 1 has no error. Today the text is checked only through `statusDetail`, which mixes the error with the label. Reading `ErrorRole` directly separates the two: row 0 gives the text and row 1 gives an empty string, although its tooltip says "Отправлено".

I address these roles through the enum, as in `ReceivedCodesModel::ErrorRole`, and not by name through `roleNames()`. The neighbouring checks use names so that a renamed role fails, which is useful, but I know the enum values from the header and do not know the exact names QML uses for these three roles. Guessing a name would make the test depend on an assumption. The enum is enough to pin the values down.

For repeats on the bare table I want a data-driven test, because the tooltip starts from different texts. A received row begins with "Принято", a refused row with "Отклонено", and a failed row with its error. The failed case uses the error "Порт занят". Before any repeat, the tooltip must equal that text exactly and the count must be 0. This shows that the extra line does not appear for a message that came once.

Then the test replaces the row with `once.receivedAgain().receivedAgain()`. For the failed case, `ReceivedAgainRole` must then give 2, and the tooltip split at line breaks must contain both "Порт занят" and "Получено повторно: 2". Two repeats are better than one here, since a flag that was merely converted to a number would give 1 and fail. The status must also remain what it was, because a repeat says nothing about the output.

I compare the tooltip as a set of lines, not as one complete string. The documented contract is that the repeat count stands on a line of its own, and it does not fix the order of the lines. Splitting and looking for both lines checks that contract without adding one. A count glued to the end of the error text would still fail, because neither expected line would then exist.

Sender names need two properties checked. The row must show the name, and a new name must reach the rows of that sender and no others. I use three rows from the senders `named`, `other` and `named`, with a lookup that reads a local `name`. At first the lookup returns nothing and all three names are empty. After `name` becomes "Касса" and `showSenderChanged(named)` is called, the names are "Касса", empty, "Касса".

The signal check is the more interesting part of that test. The other sender's row sits between the two named ones, so one `dataChanged` over the range 0 to 2 would touch a row it should not. I therefore require that every signal covers one row, and that the rows in order are 0 and 2. `ListModel` reports changed rows one at a time through `rowChanged`, so this is the contract the model is written to.

The bare model cannot show that the receiver recognises a repeat, so that needs `ReceiverFixture`. I deliver `m-1` with code "A" and `m-2` with code "B" in keyboard mode and wait for both outputs. Then I deliver `m-1` again. The expected result is no inserted row, the codes still "B", "A", a single change at row 1, a count of 1 there and 0 at row 0, and the same number of recorded output calls as before.

I wait for the first outputs before repeating the message for two reasons. It keeps the late status changes away from the spies, which are created afterwards, and it makes the output count stable. After the repeat I wait again, so that an unwanted second output would have time to appear in `calls` before I compare. Without that wait the check could pass only because the queue had not yet run.

Shared ids are the case where a repeat is easiest to attribute wrongly. In the existing test, rows 0 and 2 both have the id "same", with codes "B" and "A" from different senders. Today that test stops with all three statuses "outputCompleted". I continue it by delivering the second sender's "same" once more: row 0 must count 1, row 2 must stay at 0, and exactly one change must be announced. I clear the `changed` spy first, because it already holds the status changes.

What remains is housekeeping. The description at the top of the file lists what the screen shows, so it should mention the error, the sender name and the repeat count as well. The class comment says the last two tests go through `ReceiverFixture`, and with one more such test that has to become three. One documented tooltip case stays out: the note about characters removed from typed text, whose exact wording I do not know, so I do not invent an expectation for it.

@@ -1,6 +1,6 @@
 // The received codes table as the receiver holder changes it: one insert at the top and one removal at the
 // end per code on a full table, one changed row per status change, never a reset; and the time, status
-// label and tooltip the screen shows.
+// label, tooltip, error, sender name and repeat count the screen shows.
 #include "features/receiver/received_codes_model.h"
 #include "receiver_fixture.h"
 
@@ -12,7 +12,7 @@
 using Status = ReceivedQrStatus;
 
 // Tests the received codes table on two levels. The first tests feed the formatting functions and
-// a bare ReceivedCodesModel and compare the time, labels, marked code text and roles. The last two
+// a bare ReceivedCodesModel and compare the time, labels, marked code text and roles. The last three
 // go through ReceiverFixture: codes are delivered as messages, the receiver adds rows and runs
 // their outputs, and signal spies record what the model announces. A code listed in outputs->held
 // stays pending until it is released, which lets a test look at the table between two steps.
@@ -50,6 +50,9 @@
         QTest::newRow("serial") << Status::outputCompleted << Mode::serialPort << "Отправлено";
         QTest::newRow("native api") << Status::outputCompleted << Mode::nativeApi << "Отправлено";
         QTest::newRow("failed") << Status::outputFailed << Mode::keyboard << "Ошибка";
+        // A refused code was not output, so the mode plays no part in its label.
+        QTest::newRow("refused, keyboard") << Status::refused << Mode::keyboard << "Отклонено";
+        QTest::newRow("refused, serial") << Status::refused << Mode::serialPort << "Отклонено";
     }
     void statusLabel() {
         QFETCH(Status, status);
@@ -89,6 +92,10 @@
         QCOMPARE(value(0, "statusDetail").toString(), QStringLiteral("Не выбран последовательный порт"));
         // Without an error the tooltip is the label.
         QCOMPARE(value(1, "statusDetail").toString(), QStringLiteral("Отправлено"));
+        // The error role holds the error alone and does not fall back to the label.
+        QCOMPARE(model.data(model.index(0), ReceivedCodesModel::ErrorRole).toString(),
+                 QStringLiteral("Не выбран последовательный порт"));
+        QVERIFY(model.data(model.index(1), ReceivedCodesModel::ErrorRole).toString().isEmpty());
     }
 
     // The table marks what a code holds that would show as nothing or reorder the row; the code itself
@@ -134,6 +141,70 @@
         QCOMPARE(row.data(model.roleNames().key("qrCode")).toString(), code);
     }
 
+    // A message that came again is counted on its row, and the tooltip says so on a line of its own.
+    void repeatCount_data() {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("error"); // empty for a row without an error
+        QTest::addColumn<QString>("text");
+        QTest::newRow("received") << Status::received << QString() << "Принято";
+        QTest::newRow("refused") << Status::refused << QString() << "Отклонено";
+        QTest::newRow("failed") << Status::outputFailed << "Порт занят"
+                                << "Порт занят";
+    }
+    void repeatCount() {
+        QFETCH(Status, status);
+        QFETCH(QString, error);
+        QFETCH(QString, text);
+        const ReceivedQrEntry once(1, QStringLiteral("m-1"), QStringLiteral("uid"), QStringLiteral("A"),
+                                   QDateTime::currentDateTime(), Mode::serialPort, status,
+                                   error.isEmpty() ? std::nullopt : std::optional<QString>(error));
+        ReceivedCodesModel model;
+        model.insert(0, once);
+        const auto value = [&](ReceivedCodesModel::Role role) { return model.data(model.index(0), role); };
+        QCOMPARE(value(ReceivedCodesModel::ReceivedAgainRole).toInt(), 0);
+        QCOMPARE(value(ReceivedCodesModel::StatusDetailRole).toString(), text);
+
+        model.replace(0, once.receivedAgain().receivedAgain());
+        QCOMPARE(value(ReceivedCodesModel::ReceivedAgainRole).toInt(), 2);
+        const QStringList lines = value(ReceivedCodesModel::StatusDetailRole).toString().split(u'\n');
+        QVERIFY(lines.contains(text));
+        QVERIFY(lines.contains(QStringLiteral("Получено повторно: 2")));
+        QCOMPARE(value(ReceivedCodesModel::StatusRole).value<Status>(), status);
+    }
+
+    // A row shows the name given to its sender; a new name changes that sender's rows only.
+    void senderNames() {
+        const QString named = QStringLiteral("5b0c7e12-4d1a-4f6e-9a3b-2c8d1e0f7a64");
+        const QString other = QStringLiteral("0f1e2d3c-4b5a-4697-8877-665544332211");
+        std::optional<QString> name;
+        ReceivedCodesModel model;
+        model.setSenderNames([&](const QString& uid) { return uid == named ? name : std::nullopt; });
+        const QStringList senders{named, other, named};
+        for (int i = 0; i < 3; ++i)
+            model.insert(i, ReceivedQrEntry(i + 1, QStringLiteral("m-%1").arg(i), senders.at(i),
+                                            QString::number(i), QDateTime::currentDateTime(), Mode::none,
+                                            Status::received));
+        const auto shown = [&] {
+            QStringList names;
+            for (int row = 0; row < model.rowCount(); ++row)
+                names << model.data(model.index(row), ReceivedCodesModel::SenderNameRole).toString();
+            return names;
+        };
+        QCOMPARE(shown(), (QStringList{QString(), QString(), QString()}));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        name = QStringLiteral("Касса");
+        model.showSenderChanged(named);
+        // The other sender's row lies between the two, so one range over both would be wrong.
+        QList<int> rows;
+        for (const auto& signal : changed) {
+            QCOMPARE(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row());
+            rows << signal.at(0).toModelIndex().row();
+        }
+        QCOMPARE(rows, (QList<int>{0, 2}));
+        QCOMPARE(shown(), (QStringList{*name, QString(), *name}));
+    }
+
     void changesRowByRow() {
         ReceiverFixture fixture;
         // Set before restored(), so that the receiver starts in keyboard mode and codes get an
@@ -225,6 +296,32 @@
         // full-table step, which added none.
         QCOMPARE(count.count(), 1);
         QCOMPARE(reset.count(), 0);
+    }
+
+    // A message that comes again from its sender is neither output nor given a row: its row counts it.
+    void messageThatComesAgainAddsNoRow() {
+        ReceiverFixture fixture;
+        fixture.preferences->setString(QStringLiteral("receiver_output_mode"), QStringLiteral("keyboard"));
+        ReceiverOutputNotifier& receiver = fixture.restored();
+        ReceivedCodesModel& model = *receiver.entries();
+        fixture.deliverCode(QStringLiteral("m-1"), QStringLiteral("A"));
+        fixture.deliverCode(QStringLiteral("m-2"), QStringLiteral("B"));
+        // The outputs finish first, so that the spies see what the repeat does and nothing else.
+        QVERIFY(fixture.outputsDone());
+        const auto outputCount = fixture.outputs->calls.count();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        fixture.deliverCode(QStringLiteral("m-1"), QStringLiteral("A"));
+        // A wrongly queued second output gets the time to show up in the calls.
+        QVERIFY(fixture.outputsDone());
+        QCOMPARE(fixture.outputs->calls.count(), outputCount);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(codesOf(receiver), (QStringList{"B", "A"}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(model.data(model.index(1), ReceivedCodesModel::ReceivedAgainRole).toInt(), 1);
+        QCOMPARE(model.data(model.index(0), ReceivedCodesModel::ReceivedAgainRole).toInt(), 0);
     }
 
     // A sender may reuse a message id: each row keeps its own code and place, and takes only its own
@@ -258,6 +355,15 @@
         QVERIFY(fixture.outputsDone());
         QCOMPARE(statusesOf(receiver),
                  (QStringList{"outputCompleted", "outputCompleted", "outputCompleted"}));
+
+        // The second sender's message comes again: B's row counts it, A's row with the same id does not.
+        changed.clear();
+        fixture.deliver(QStringLiteral("same"), relayPayloadOf(QStringLiteral("B")),
+                        QStringLiteral("0f1e2d3c-4b5a-4697-8877-665544332211"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(codesOf(receiver), (QStringList{"B", "X", "A"}));
+        QCOMPARE(receiver.entries()->at(0).receivedAgainCount(), 1);
+        QCOMPARE(receiver.entries()->at(2).receivedAgainCount(), 0);
     }
 };
 
